Pictures stored sideways (EXIF orientations 5 to 8) are turned efficiently only when their rows arrive in short strips. When a whole picture is handed to placeUpright in one call, as the image reader does, the copy jumps through the full height of the picture for each column, which makes large pictures needlessly slow to turn. That case should be as cache-friendly as strips, with exactly the same pixels.

The loop at the end of placeUpright handles the orientations where a stored row becomes an upright column. For each x it runs over all `count` rows and writes one pixel from each. Its comment justifies this by the strip's rows landing side by side in one upright row, and that is sound as long as `count` is small. Nothing in the loop makes sure of that, though. The JPEG decoder passes a strip, but the image reader passes first row 0 and `stored.height()` rows, so there the "strip" is the entire picture.

In that case the writes are still sequential, but the reads are not. Consecutive values of `i` are `rowStride` pixels apart, so each read normally touches a different cache line. With 4000 rows and 64-byte lines, one value of x pulls in 4000 lines, or 256,000 bytes, and uses 4 bytes of each. By the time x + 1 needs the same lines, many have probably left the nearer caches, and the address translations for so many distant rows are under the same pressure.

I could have the reader split its call into strips, but then every caller would have to know about a cost that belongs to this loop. Swapping the two loops does not help either: the reads become sequential, while the writes jump by `xStep`, which is a whole upright row here. Taking the rows in bands inside placeUpright keeps both sides local. I choose 16 rows because 16 pixels of 32 bits fill one 64-byte line, so a band writes one line's worth to each upright row while reading along 16 stored rows. A call with at most 16 rows forms a single band and visits its pixels in the same order as now.

The destination arithmetic has to stay equivalent. Suppose `first` is 0, `count` is 20, `origin` is 19 and `yStep` is -1. For row 17 and x = 0, the present loop starts at offset 19 and steps back 17 times, so it writes offset 2. In the banded loop, row 17 belongs to the band starting at row 16, whose start is 19 - 16 = 3, and one step back gives offset 2 again. The source index is also the same, because `src` already includes `band * rowStride`. The second band holds only 4 rows, which is why its height is the smaller of `kBandRows` and `count - band`. A `count` of 0 still copies nothing.

`std::min` needs `<algorithm>`, and the comment above the loop must describe bands instead of relying on the caller's strip. A test should pin the pixels, not the speed: for each of orientations 5 to 8, place a picture with distinct pixel values in one call, and compare it with the same picture placed one row at a time. Heights of 15, 16, 17 and 40 cover the band boundaries, and a call with a nonzero `first` and more than 16 rows checks that the two row offsets add up.

@@ -1,12 +1,19 @@
 #include "imageio/orientation.h"
 
 #include "imageio/tiffblock.h"
+
+#include <algorithm>
 
 namespace velmora::imageio {
 
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// How many stored rows are turned into upright columns together: 16 pixels
+// fill a cache line of 64 bytes, and so few rows can be read side by side
+// without pushing each other out of the cache.
+constexpr int kBandRows = 16;
 
 } // namespace
 
@@ -69,13 +76,19 @@
         }
         return;
     }
-    // A stored row becomes an upright column: column by column, the strip's
-    // rows land side by side in one upright row, which keeps the writes in a
-    // few cache lines at a time.
-    for (std::ptrdiff_t x = 0; x < w; ++x) {
-        std::uint32_t* dst = upright + origin + x * xStep + first * yStep;
-        for (int i = 0; i < count; ++i, dst += yStep)
-            *dst = rows[i * rowStride + x];
+    // A stored row becomes an upright column: column by column, a band's rows
+    // land side by side in one upright row, which keeps the writes in a few
+    // cache lines at a time. The bands keep the reads close together too when
+    // one call brings many rows, up to the whole picture.
+    for (int band = 0; band < count; band += kBandRows) {
+        const int bandRows = std::min(kBandRows, count - band);
+        const std::uint32_t* src = rows + band * rowStride;
+        std::uint32_t* bandStart = upright + origin + (first + band) * yStep;
+        for (std::ptrdiff_t x = 0; x < w; ++x) {
+            std::uint32_t* dst = bandStart + x * xStep;
+            for (int i = 0; i < bandRows; ++i, dst += yStep)
+                *dst = src[i * rowStride + x];
+        }
     }
 }
 
